The deal method checks sit in one mixed table, so a failing test name does not say which method broke. Most rows also convert channel 0, so a method that ignores its channel index could pass. The largest and smallest rows would not notice an accumulator that starts at 0.

Give the table-checked methods a test of their own and keep the present rows. For each derived method, add a case on a non-zero channel. Extend the coverage of polynomial powers, offset output ranges, inverse range conversion, table ends and left-out function inputs. Also check that the filter keeps two channels apart.

`ApplyTable` is a single test that holds rows for the reciprocal, the root, the polynomial, the range conversion, both table lookups, the channel functions and the base method. One loop at its end builds each method, copies the arrays, calls `Apply` or `ApplyInverse` and compares the result. The `what` text identifies the row, but the test name is the same for every failure. I cannot filter a run down to one method either, because the filter works on test names.

The bigger concern is what the rows fail to notice. The reciprocal, root and polynomial rows I am working beside all pass channel 0. A method that reads `current[0]` instead of `current[channel]` gives the right answer for them. The group tests probably catch this for the reciprocal and the range conversion, since they run over several channels, but the other methods deserve the same protection directly.

There is a second blind spot in the function rows. The largest row has inputs -2 and 3 and expects 3, and the smallest row has the same inputs and expects -2. Suppose the accumulator starts at 0 instead of at the first input. The largest is then the maximum of 0, -2 and 3, which is 3, and the smallest is the minimum of 0, -2 and 3, which is -2. Both rows pass with a wrong start value.

I want inputs that all lie on one side of 0. With inputs -5 and -3 the largest is -3, while an accumulator starting at 0 reports 0. With inputs 5 and 3 the smallest is 3, and the same mistake reports 0. I set the converted channel to 9 in the first row and to 1 in the second, so a function that wrongly includes the channel's own value also fails.

For the structure, I keep the row type and the row format, and I split the table at the points where the method changes. The loop moves into a helper, `ExpectCases`, which every table test calls. The comparison keeps its tolerance of 1e-4 and its separate branch for NaN. The present rows stay as they are, so no existing check is lost or loosened.

A parameterised gtest suite is the obvious alternative. It would give each row its own test name, but those names allow only letters, digits and underscores, so the readable `what` texts would need a second form. Splitting by method already gives the information I need, and it leaves the rows as easy to read as they are now. Writing a copy of the loop into each test would also work, but eight copies of the NaN branch would drift apart.

The rows on a non-zero channel need care, because they prove something only when channel 0 would give a different answer. For the table lookup I use current values 5 and 15 and convert channel 1. The correct result is 250, halfway between 100 and 400, while reading channel 0 gives 50. The root row uses 9 and 16, so the right answer is 4 and the wrong one is 3.

The polynomial rows near the split check a term that names a channel outside the arrays, and such a term adds nothing. I add all six coefficients set to 1 at x = 2, which sums to 63 and therefore needs every power up to the fifth. A cube at -2 must give -8, so the sign has to survive. Dividing the square of 6 by 4 gives 9, which shows that mode 2 divides the power and not x itself. A constant term read from `current[1]` checks a channel coefficient at power 0.

For the range conversion, the inverse row I start from covers fixed bounds on channel 0. I add a bound taken from a work channel, a bound naming a channel outside the arrays, and a conversion on channel 1. In the forward direction I add an output range of 20 to 40, because an output that starts at 0 hides a missing offset. There 5 out of 0 to 10 gives 30, and values beyond the input range give 20 and 40.

I leave two range questions out on purpose. The header describes clamping, but it does not say whether the inverse clamps as well, nor how clamping behaves when the output range runs downwards. A row for either would pin down a guess. The rule for a bound outside the work values is stated for the whole class, so using it for the inverse is sound.

For the table lookups, the header states that values outside the entries give the end value, that the entries may ascend or descend, and that empty tables give 0. I add rows for a descending table at both ends, for empty tables and for a value that falls exactly on an entry. One reference row goes past the end: reference 400 corresponds to signal 20, and adding 5 gives 25, which must still yield 400. The user table gets its ends in both directions. It also gets direction 2, since the header says that anything other than 0 converts back.

The function rows also gain cases where one input lies outside the channels. A mean over inputs 0, 5 and 1 with values 2 and 4 must be 3. If the outside input counted as a third value of 0, the result would be 2. The root term over 0 and 6 has mean 3 and gives the root of 18. These cases matter because a sum cannot tell a left-out input from one read as 0.

The filter has state, so it does not belong in the table, where each row builds a new method and calls it once. It gets its own test with two interleaved channels. Channel 0 receives 10 and then 20 and must give 10 and 15, while channel 1 receives 100 and then 300 and must give 100 and 200. With one shared previous result, the first call on channel 1 would already give 55. After `InitForDevice` both channels must pass their next value unchanged.

The comment above the mixed table explains polynomial modes, work bounds, interpolation and the root term together. Each part should move to the test it describes, or it will sit above rows it says nothing about. The work-bound remark also has to cover several rows now, so in each row that reads a bound from an existing work channel I keep that channel's current value at 0. Nothing outside the tests changes, and the expected values follow from the header's descriptions and the existing rows.

@@ -92,19 +92,52 @@
   double expect;  // NAN: not a number expected
 };
 
-TEST(DevDealMethod, ApplyTable) {
+// Runs every row of one method's table. The failure text names the row, the test name the method.
+// Rows on a channel other than 0 hold a different value in channel 0, so a method that ignores
+// its channel index gives a wrong result there.
+void ExpectCases(const std::vector<MethodCase>& cases) {
+  for (const MethodCase& c : cases) {
+    auto method = c.make();
+    DealValues work = c.work;
+    DealValues current = c.current;
+    const float got = c.inverse ? method->ApplyInverse(work, current, c.channel)
+                                : method->Apply(work, current, c.channel);
+    // NaN compares unequal to everything and would fail EXPECT_NEAR, so the rows that expect it
+    // need this branch.
+    if (std::isnan(c.expect)) {
+      EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
+    } else {
+      EXPECT_NEAR(got, c.expect, 1e-4) << c.what;
+    }
+  }
+}
+
+TEST(DevDealMethod, ReciprocalTable) {
   const double nan = std::nan("");
-  // In the polynomial rows mode 2 divides the power by the coefficient (3 / 2), and modes -1 and
-  // -2 take the coefficient as a channel index, cut to an integer: 1.9 reads current[1] = 4, so 3
-  // / 4 = 0.75. The work-bound row reads 20 from work[1], where current[1] is 0, so a mix-up of
-  // the two arrays shows. Table rows interpolate between neighbours: 15 lies halfway from 10 to
-  // 20, hence 100 + 300 / 2 = 250. The root term of 2, 4, 6 is the root of 4 + 0 + 4, the squared
-  // distances from the mean.
   const std::vector<MethodCase> cases = {
       {"reciprocal of 0", [] { return std::make_unique<CDevDealMethodDS>(); }, {0}, {0}, 0, false, 0},
       {"reciprocal of 4", [] { return std::make_unique<CDevDealMethodDS>(); }, {0}, {4}, 0, false, 0.25},
       {"reciprocal of nan", [] { return std::make_unique<CDevDealMethodDS>(); }, {0}, {static_cast<float>(nan)}, 0, false, 0},
+      {"reciprocal of -4", [] { return std::make_unique<CDevDealMethodDS>(); }, {0}, {-4}, 0, false, -0.25},
+      {"reciprocal on channel 1", [] { return std::make_unique<CDevDealMethodDS>(); }, {0, 0}, {4, 8}, 1, false, 0.125},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, RootTable) {
+  const std::vector<MethodCase> cases = {
       {"root of -9", [] { return std::make_unique<CDevDealMethodKF>(); }, {0}, {-9}, 0, false, 3},
+      {"root of 9", [] { return std::make_unique<CDevDealMethodKF>(); }, {0}, {9}, 0, false, 3},
+      {"root of 0", [] { return std::make_unique<CDevDealMethodKF>(); }, {0}, {0}, 0, false, 0},
+      {"root on channel 1", [] { return std::make_unique<CDevDealMethodKF>(); }, {0, 0}, {9, 16}, 1, false, 4},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, PolynomialTable) {
+  // Mode 2 divides the power by the coefficient (3 / 2), and modes -1 and -2 take the coefficient
+  // as a channel index, cut to an integer: 1.9 reads current[1] = 4, so 3 / 4 = 0.75.
+  const std::vector<MethodCase> cases = {
       {"poly defaults are identity", [] { return std::make_unique<CDevDealMethodDXS>(); }, {0}, {3}, 0, false, 3},
       {"poly 1 + 2x^2 at 3", [] { return Poly({{1, 1}, {0, 1}, {2, 1}}); }, {0}, {3}, 0, false, 19},
       {"poly x / 2 at 3", [] { return Poly({{0, 1}, {2, 2}}); }, {0}, {3}, 0, false, 1.5},
@@ -113,10 +146,27 @@
       {"poly mode 0 adds nothing", [] { return Poly({{7, 0}, {1, 1}}); }, {0}, {3}, 0, false, 3},
       {"poly channel term outside the channels reads nothing", [] { return Poly({{1, 1}, {9, -1}}); }, {0}, {3}, 0, false, 1},
       {"poly negative channel term reads nothing", [] { return Poly({{1, 1}, {-1, -2}}); }, {0}, {3}, 0, false, 1},
+      // 1 + 2 + 4 + 8 + 16 + 32: every power up to the fifth takes part.
+      {"poly all six terms at 2", [] { return Poly({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}); }, {0}, {2}, 0, false, 63},
+      {"poly x^3 at -2", [] { return Poly({{0, 1}, {0, 1}, {0, 1}, {1, 1}}); }, {0}, {-2}, 0, false, -8},
+      {"poly x^2 / 4 at 6", [] { return Poly({{0, 1}, {0, 1}, {4, 2}}); }, {0}, {6}, 0, false, 9},
+      {"poly current[1] + x", [] { return Poly({{1, -1}, {1, 1}}); }, {0, 0}, {3, 7}, 0, false, 10},
+      {"poly x * current[2] on channel 1", [] { return Poly({{0, 1}, {2, -1}}); }, {0, 0, 0}, {3, 5, 4}, 1, false, 20},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, RangeTable) {
+  // Rows that read a bound from a work channel keep that channel's current value at 0, so a
+  // mix-up of the two arrays shows.
+  const std::vector<MethodCase> cases = {
       {"range 12 in 4..20 -> 50", [] { return Range(4, 20, 0, 100); }, {0}, {12}, 0, false, 50},
       {"range 2 clamps to 0", [] { return Range(4, 20, 0, 100); }, {0}, {2}, 0, false, 0},
       {"range 25 clamps to 100", [] { return Range(4, 20, 0, 100); }, {0}, {25}, 0, false, 100},
       {"range inverse 50 -> 12", [] { return Range(4, 20, 0, 100); }, {0}, {50}, 0, true, 12},
+      {"range inverse 25 -> 8 on channel 1", [] { return Range(4, 20, 0, 100); }, {0, 0}, {50, 25}, 1, true, 8},
+      {"range inverse bound from work channel", [] { return Range(4, 1, 0, 100, {0, 1, 0, 0}); }, {0, 20}, {50, 0}, 0, true, 12},
+      {"range inverse bound channel outside leaves x", [] { return Range(4, 7, 0, 100, {0, 1, 0, 0}); }, {0, 20}, {50, 0}, 0, true, 50},
       {"range defaults 6000 -> 100", [] { return std::make_unique<CDevDealMethodGCZH>(); }, {0}, {6000}, 0, false, 100},
       {"range defaults -7 -> 0", [] { return std::make_unique<CDevDealMethodGCZH>(); }, {0}, {-7}, 0, false, 0},
       {"range defaults 2500 -> 50", [] { return std::make_unique<CDevDealMethodGCZH>(); }, {0}, {2500}, 0, false, 50},
@@ -124,6 +174,21 @@
       {"range reversed input range clamps", [] { return Range(20, 4, 0, 100); }, {0}, {30}, 0, false, 0},
       {"range bound from work channel", [] { return Range(4, 1, 0, 100, {0, 1, 0, 0}); }, {0, 20}, {12, 0}, 0, false, 50},
       {"range bound channel outside leaves x", [] { return Range(4, 7, 0, 100, {0, 1, 0, 0}); }, {0, 20}, {12, 0}, 0, false, 12},
+      {"range negative bound channel leaves x", [] { return Range(-1, 20, 0, 100, {1, 0, 0, 0}); }, {0, 20}, {12, 0}, 0, false, 12},
+      {"range output high from work channel", [] { return Range(4, 20, 0, 1, {0, 0, 0, 1}); }, {0, 200}, {12, 0}, 0, false, 100},
+      // An output range that starts above 0 shows a missing offset.
+      {"range 5 in 0..10 -> 30 in 20..40", [] { return Range(0, 10, 20, 40); }, {0}, {5}, 0, false, 30},
+      {"range -1 clamps to output low 20", [] { return Range(0, 10, 20, 40); }, {0}, {-1}, 0, false, 20},
+      {"range 11 clamps to output high 40", [] { return Range(0, 10, 20, 40); }, {0}, {11}, 0, false, 40},
+      {"range 8 -> 25 on channel 1", [] { return Range(4, 20, 0, 100); }, {0, 0}, {12, 8}, 1, false, 25},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, SignalTable) {
+  // Values between two entries are interpolated: 15 lies halfway from 10 to 20, hence 100 + 300 /
+  // 2 = 250.
+  const std::vector<MethodCase> cases = {
       {"table 5 -> 50", [] { return Table({0, 10, 20}, {0, 100, 400}, -1); }, {0}, {5}, 0, false, 50},
       {"table 15 -> 250", [] { return Table({0, 10, 20}, {0, 100, 400}, -1); }, {0}, {15}, 0, false, 250},
       {"table -1 -> 0", [] { return Table({0, 10, 20}, {0, 100, 400}, -1); }, {0}, {-1}, 0, false, 0},
@@ -134,8 +199,36 @@
       // Reference 100 (engineering) is signal 10; 10 + 5 = 15 gives 250.
       {"table with reference channel", [] { return Table({0, 10, 20}, {0, 100, 400}, 1); }, {0, 100}, {5, 0}, 0, false, 250},
       {"reference channel outside leaves x", [] { return Table({0, 10, 20}, {0, 100, 400}, 2); }, {0, 100}, {5, 0}, 0, false, 5},
+      // Reference 400 is signal 20; 20 + 5 = 25 lies past the last entry and gives its value.
+      {"reference sum past the end", [] { return Table({0, 10, 20}, {0, 100, 400}, 1); }, {0, 400}, {5, 0}, 0, false, 400},
+      {"reference channel 0 for channel 1", [] { return Table({0, 10, 20}, {0, 100, 400}, 0); }, {100, 0}, {0, 5}, 1, false, 250},
+      {"table exactly on an entry", [] { return Table({0, 10, 20}, {0, 100, 400}, -1); }, {0}, {10}, 0, false, 100},
+      {"table 15 -> 250 on channel 1", [] { return Table({0, 10, 20}, {0, 100, 400}, -1); }, {0, 0}, {5, 15}, 1, false, 250},
+      {"descending table 30 -> 400", [] { return Table({20, 10, 0}, {400, 100, 0}, -1); }, {0}, {30}, 0, false, 400},
+      {"descending table -5 -> 0", [] { return Table({20, 10, 0}, {400, 100, 0}, -1); }, {0}, {-5}, 0, false, 0},
+      {"empty tables", [] { return Table({}, {}, -1); }, {0}, {7}, 0, false, 0},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, UserTableBothDirections) {
+  const std::vector<MethodCase> cases = {
       {"user table A to B", [] { return UserTable({0, 10}, {0, 50}, 0); }, {0}, {4}, 0, false, 20},
       {"user table B to A", [] { return UserTable({0, 10}, {0, 50}, 1); }, {0}, {20}, 0, false, 4},
+      {"user table any other direction is B to A", [] { return UserTable({0, 10}, {0, 50}, 2); }, {0}, {20}, 0, false, 4},
+      {"user table A to B before the start", [] { return UserTable({0, 10}, {5, 50}, 0); }, {0}, {-3}, 0, false, 5},
+      {"user table A to B past the end", [] { return UserTable({0, 10}, {0, 50}, 0); }, {0}, {20}, 0, false, 50},
+      {"user table B to A past the end", [] { return UserTable({0, 10}, {0, 50}, 1); }, {0}, {60}, 0, false, 10},
+      {"user tables of different lengths", [] { return UserTable({0, 10}, {5}, 0); }, {0}, {4}, 0, false, 0},
+      {"user table on channel 1", [] { return UserTable({0, 10}, {0, 50}, 0); }, {0, 0}, {8, 4}, 1, false, 20},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, FunctionTable) {
+  const double nan = std::nan("");
+  // The root term of 2, 4, 6 is the root of 4 + 0 + 4, the squared distances from the mean.
+  const std::vector<MethodCase> cases = {
       {"sum of inputs", [] { return Func(0, {1, 2}); }, {0, 0, 0}, {9, 2, 3}, 0, false, 5},
       {"sum of no inputs", [] { return Func(0, {}); }, {0}, {9}, 0, false, 0},
       {"mean 2 4 9", [] { return Func(1, {0, 1, 2}); }, {0, 0, 0}, {2, 4, 9}, 0, false, 5},
@@ -143,26 +236,26 @@
       {"largest", [] { return Func(2, {1, 2}); }, {0, 0, 0}, {9, -2, 3}, 0, false, 3},
       {"largest of none", [] { return Func(2, {}); }, {0}, {9}, 0, false, 9},
       {"smallest", [] { return Func(3, {1, 2}); }, {0, 0, 0}, {9, -2, 3}, 0, false, -2},
+      // Inputs all on one side of 0 show a search that starts at 0 and not at an input.
+      {"largest of negatives", [] { return Func(2, {1, 2}); }, {0, 0, 0}, {9, -5, -3}, 0, false, -3},
+      {"smallest of positives", [] { return Func(3, {1, 2}); }, {0, 0, 0}, {1, 5, 3}, 0, false, 3},
       {"root term 2 4 6", [] { return Func(4, {0, 1, 2}); }, {0, 0, 0}, {2, 4, 6}, 0, false, std::sqrt(8.0)},
+      // A left-out input must not count as a 0: the mean would be 2 and not 3.
+      {"mean leaves out an outside input", [] { return Func(1, {0, 5, 1}); }, {0, 0}, {2, 4}, 0, false, 3},
+      {"root term leaves out an outside input", [] { return Func(4, {0, 7, 1}); }, {0, 0}, {0, 6}, 0, false, std::sqrt(18.0)},
       {"unknown operation keeps x", [] { return Func(9, {0}); }, {0}, {7}, 0, false, 7},
       {"inputs outside the channels are left out", [] { return Func(0, {0, 5, -1, 1}); }, {0, 0}, {2, 3}, 0, false, 5},
       {"smallest with every input outside keeps x", [] { return Func(3, {4, 8}); }, {0, 0}, {2, 3}, 1, false, 3},
+      {"unknown operation on channel 1 keeps its x", [] { return Func(9, {0}); }, {0, 0}, {7, 8}, 1, false, 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DevDealMethod, BaseMethodTable) {
+  const std::vector<MethodCase> cases = {
       {"base method gives 0", [] { return std::make_unique<CDevDealMethodBase>(); }, {0}, {7}, 0, false, 0},
   };
-  for (const MethodCase& c : cases) {
-    auto method = c.make();
-    DealValues work = c.work;
-    DealValues current = c.current;
-    const float got = c.inverse ? method->ApplyInverse(work, current, c.channel)
-                                : method->Apply(work, current, c.channel);
-    // NaN compares unequal to everything and would fail EXPECT_NEAR, so the mean of no inputs
-    // needs this branch.
-    if (std::isnan(c.expect)) {
-      EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-    } else {
-      EXPECT_NEAR(got, c.expect, 1e-4) << c.what;
-    }
-  }
+  ExpectCases(cases);
 }
 
 // Each result is the mean of the new value and the previous result: 10 first, then (10 + 20) / 2 =
@@ -182,6 +275,26 @@
   filter.InitForDevice(&device);
   current[0] = 40.0f;
   EXPECT_EQ(filter.Apply(work, current, 0), 40.0f);
+}
+
+// Each channel has its own previous result. Interleaved, channel 0 gives 10 and (10 + 20) / 2 =
+// 15, channel 1 gives 100 and (100 + 300) / 2 = 200; one shared result would already turn the
+// first 100 into 55.
+TEST(DevDealMethod, FilterKeepsTheChannelsApart) {
+  CDevDealMethodLB filter;
+  DealValues work(2);
+  DealValues current = {10, 100};
+  EXPECT_EQ(filter.Apply(work, current, 0), 10.0f);
+  EXPECT_EQ(filter.Apply(work, current, 1), 100.0f);
+  current = {20, 300};
+  EXPECT_EQ(filter.Apply(work, current, 0), 15.0f);
+  EXPECT_EQ(filter.Apply(work, current, 1), 200.0f);
+  CDevObj device;
+  // The restart holds for both channels.
+  filter.InitForDevice(&device);
+  current = {40, 60};
+  EXPECT_EQ(filter.Apply(work, current, 0), 40.0f);
+  EXPECT_EQ(filter.Apply(work, current, 1), 60.0f);
 }
 
 // 0x100, the base method's code, gives no object just like an unknown code, so the group's loader
